Mistakes in the character content files mostly build without complaint. A misspelt or misplaced key is ignored, a repeated key loses a value, `skirt=yes` reads as 0, and an outfit or twin whose body or look has not been read yet gets default ones. Two assets can also share a payload file.

Such mistakes should be reported as build errors. So should malformed colours and pairs, and `hair_style` or `face` values outside 0 to 2. Key errors should name the content line, and an outfit line's key errors should appear even when its preset is unknown. Correct content must build as before.

The lines of `outfits.txt` and `npcs.txt` are input an author touches, and `Reader` is where the text of their keys becomes values. Today `Reader` answers only the questions it is asked: `key`, `has`, `number` and `pair` each look up one name in `l.keys`. Nothing ever compares the keys on the line with the names that were looked up, so a key that no code asks about disappears without a word.

Numbers have a similar hole. `number` hands the text to `strtof` with a null end pointer, so it cannot tell a number from a prefix or from no number at all. The comment above it even says that text which does not start with a number reads as 0. For an NPC line with `skirt=yes`, `r.number("skirt", 0) > 0` becomes `0 > 0`, and the body is made without a skirt and without an error. With the new lines, `parse_number` sees that `strtof` consumed nothing, so the build reports "skirt wants a number" and carries on with the default.

The prefix case is worse because the result looks plausible. A value written `1,70` stops at the comma and reads as 1. The new check wants the end pointer at the terminating zero and a finite value, so `1,70`, `1.7m`, an empty value and `nan` are all refused. Returning the caller's default after the error keeps the existing principle that a usable value comes back and one run can report many problems.

`pair` already complains when it does not get two floats, but `sscanf` ignores whatever follows the second one, so `0.15,0.11,0.2` passes. It also writes `out[0]` before it discovers that the second value is missing. I split the text at the first comma and run both halves through `parse_number`, then assign only when both are good. In that example the second half is `0.11,0.2`, which fails.

Colours are nearly strict already: length 7, a leading `#` and three conversions. However, `%2x` accepts a sign, so `#+1+2+3` passes as 1, 2, 3. A `find_first_not_of` over the hex digits closes that, and the message text stays "wants #rrggbb". I leave the double report for a missing colour alone, since it is documented there and does no harm.

For unknown keys I see two designs. One is a table of permitted keys for each kind of line, which would have to be updated whenever a reading function learns a new key. The other is to let `Reader` remember what it was asked. I prefer the second: every lookup goes through one `find` that records the name in `asked`, and `finish` reports the keys on the line that are not in that set. A key that is read is then automatically a key that is allowed, and the message can list what the line takes.

Recording has one consequence that I accept deliberately. A key that is read only under a condition counts as known only when the condition holds. `print_centre=` without `print=` is therefore reported, which is right, because the value has no effect there. `read_look` probably has similar dependent keys, and one bad value there may bring a second message about its companion key. That is a little noisy but not misleading.

Repeated keys have to be caught earlier, because `l.keys` is a map and the first value is gone by the time `Reader` sees it. `read_lines` therefore notes the name in a new `repeated` set while still keeping the last value, and `finish` reports it with the same "path:line" prefix as other key errors. This keeps `read_lines` failing only when it cannot read the file.

`finish` is only correct after every key has been asked for, so its position matters. On NPC lines `skirt` is currently read inside the `make_npc_body` call, so I move that read up beside `read_look`. On outfit lines the garment keys are read after the preset lookup, whose failure leaves the line with `continue`. I gather them in `read_garment` and call it first, so an unknown preset no longer hides a bad key on the same line. The values and the order in which garment keys are read stay as they are.

The `clips` and `heroine_clips` lines take no keys, yet they benefit as well. The motion is separated from the clip name with a colon, as in `idle:stand`. If somebody writes `idle=stand`, `read_lines` files it as a key, the word loop never meets it and the clip is simply absent. With `finish` on those lines, the build says that the line does not take `idle=` and that it takes no keys.

References to earlier lines are the next silent default. `bodies["lin"]` and `looks[l.words[2]]` use `operator[]`, which creates an entry when none exists. An outfit above its body line gets default proportions, and a twin with a misspelt look name paints a default `Look`. I check with `count` first, report the problem and skip the line, because assets made from invented defaults are of no use to anyone. `hair_style` and `face` go through `choice`, which accepts exactly the whole numbers 0, 1 and 2; `chars.h` documents those three meanings for both fields. At present `face=1.5` is truncated to 1 and `face=7` is passed on.

Finally, `Writer::write` turns slashes into underscores, so `a/b_c` and `a_b/c` of one type land on the same file, and so does a name that is simply made twice. The later bytes replace the earlier ones while the manifest gets a line for each. A map from file to asset name finds both cases before `fopen`. Since the type is part of the file name, a mesh and a texture with the same asset name do not clash.

The visible difference for callers is that `build_all` can return errors for content it used to accept. The command-line tool and the tests call it with a content directory and the same arguments, so nothing changes in how it is called. The repository's own content still has to be checked for keys that nothing reads, because any such key now becomes an error. Removing it from the content would be the right answer, since it has no effect today.

Tests should pin one bad line per case: an unknown key, a repeated key, `skirt=yes`, a pair with three values, `#+1+2+3`, `face=3`, an outfit above `body lin`, a twin of a missing look, `idle=stand` on a clips line, and one clip listed twice. Each should look for its own message and, for key errors, the line number. One outfit line with both an unknown preset and a misspelt key should give both errors. The build of the real content should still report none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/core/hash.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One content line split up: bare words in their order, key=value pairs by key, and "path:line"
-// for error messages.
+// One content line split up: bare words in their order, key=value pairs by key, the keys given
+// more than once, and "path:line" for error messages.
 struct Line {
     std::vector<std::string> words;
     std::map<std::string, std::string> keys;
+    std::set<std::string> repeated;
     std::string where;
 };
 
@@ -45,29 +47,55 @@
         std::string w;
         while (s >> w) {
             // Splits at the first '=', so a value may contain more of them. A key given twice
-            // keeps its last value.
+            // keeps its last value and is noted, so that Reader::finish can report it.
             const size_t eq = w.find('=');
-            if (eq == std::string::npos) l.words.push_back(w);
-            else l.keys[w.substr(0, eq)] = w.substr(eq + 1);
+            if (eq == std::string::npos) {
+                l.words.push_back(w);
+                continue;
+            }
+            const std::string k = w.substr(0, eq);
+            if (l.keys.count(k)) l.repeated.insert(k);
+            l.keys[k] = w.substr(eq + 1);
         }
         out->push_back(l);
     }
     return true;
 }
 
+// Reads the whole text as one finite number. False, with out untouched, for an empty text, for
+// anything after the number ("1,70", "1.7m") and for inf and nan.
+bool parse_number(const std::string& text, float* out) {
+    char* end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 // Typed access to the keys of one line. Problems are added to the shared error list and a usable
-// value is returned, so one run can report many of them. It holds a reference to the line, which
-// must outlive it.
+// value is returned, so one run can report many of them. Every key that is asked for is noted, so
+// that finish can name the ones nobody wanted. It holds a reference to the line, which must
+// outlive it.
 struct Reader {
     const Line& l;
     std::vector<std::string>* errors;
+    std::set<std::string> asked{};
+    // The text of a key, or null when the line does not have it. All lookups go through here.
+    const std::string* find(const std::string& k) {
+        asked.insert(k);
+        auto it = l.keys.find(k);
+        return it == l.keys.end() ? nullptr : &it->second;
+    }
+    void wrong(const std::string& k, const std::string& wants) {
+        errors->push_back(l.where + ": " + k + " wants " + wants);
+    }
     std::string key(const std::string& k) {
-        auto it = l.keys.find(k);
-        if (it == l.keys.end()) {
+        const std::string* v = find(k);
+        if (!v) {
             errors->push_back(l.where + ": missing " + k + "=");
             return "";
         }
-        return it->second;
+        return *v;
     }
     // "#ff8000" gives 255, 128, 0. A missing key is reported twice, once as missing and once for
     // its form, and the colour comes back black.
@@ -75,23 +103,55 @@
         const std::string v = key(k);
         Rgb c;
         unsigned r = 0, g = 0, b = 0;
-        if (v.size() != 7 || v[0] != '#' || sscanf(v.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
-            errors->push_back(l.where + ": " + k + " wants #rrggbb");
+        // The digits are checked on their own because %x also accepts a sign, as in "#+1+2+3".
+        if (v.size() != 7 || v[0] != '#' || v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+            sscanf(v.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
+            wrong(k, "#rrggbb");
         c.r = (uint8_t)r, c.g = (uint8_t)g, c.b = (uint8_t)b;
         return c;
     }
-    bool has(const std::string& k) const { return l.keys.count(k) != 0; }
-    // An absent key gives the default without an error; text that does not start with a number
-    // reads as 0.
+    bool has(const std::string& k) { return find(k) != nullptr; }
+    // An absent key gives the default without an error; text that is not a number gives the
+    // default with one.
     float number(const std::string& k, float def) {
-        auto it = l.keys.find(k);
-        return it == l.keys.end() ? def : strtof(it->second.c_str(), nullptr);
-    }
-    // An absent key leaves out untouched, which is how the body's default widths survive.
+        const std::string* v = find(k);
+        float n = def;
+        if (v && !parse_number(*v, &n)) wrong(k, "a number");
+        return n;
+    }
+    // One of count numbered choices: a whole number from 0 to count - 1, and 0 when absent.
+    int choice(const std::string& k, int count) {
+        const float v = number(k, 0);
+        for (int i = 0; i < count; i++)
+            if (v == (float)i) return i;
+        wrong(k, "a whole number from 0 to " + std::to_string(count - 1));
+        return 0;
+    }
+    // An absent key leaves out untouched, which is how the body's default widths survive. So does
+    // a malformed one, after its error.
     void pair(const std::string& k, float* out) {
-        auto it = l.keys.find(k);
-        if (it == l.keys.end()) return;
-        if (sscanf(it->second.c_str(), "%f,%f", &out[0], &out[1]) != 2) errors->push_back(l.where + ": " + k + " wants a,b");
+        const std::string* v = find(k);
+        if (!v) return;
+        float a = 0, b = 0;
+        const size_t comma = v->find(',');
+        if (comma == std::string::npos || !parse_number(v->substr(0, comma), &a) ||
+            !parse_number(v->substr(comma + 1), &b)) {
+            wrong(k, "a,b");
+            return;
+        }
+        out[0] = a, out[1] = b;
+    }
+    // To be called once everything the line may hold has been asked for. A key nobody asked for is
+    // misspelt, belongs to another kind of line, or depends on a key that is not there.
+    void finish() {
+        for (const std::string& k : l.repeated)
+            errors->push_back(l.where + ": " + k + "= is given more than once");
+        std::string takes;
+        for (const std::string& k : asked) takes += (takes.empty() ? "" : ", ") + k + "=";
+        if (takes.empty()) takes = "no keys";
+        for (const auto& kv : l.keys)
+            if (!asked.count(kv.first))
+                errors->push_back(l.where + ": does not take " + kv.first + "= (it takes " + takes + ")");
     }
 };
 
@@ -119,7 +179,7 @@
     l.hair = r.colour("hair");
     l.lips = r.colour("lips");
     l.eyes = r.colour("eyes");
-    l.hair_style = (int)r.number("hair_style", 0);
+    l.hair_style = r.choice("hair_style", 3);
     if (uniform) {
         l.top = r.colour("top");
         l.jacket = r.colour("jacket");
@@ -143,6 +203,25 @@
     return l;
 }
 
+// The clothes of an outfit line. Cloth, legwear and accent are required; the top and the belt fall
+// back on the cloth and the accent, and the other pieces are there only when their key is.
+Garment read_garment(Reader& r, const std::string& kind) {
+    Garment g;
+    g.kind = kind;
+    g.cloth = r.colour("cloth");
+    g.legwear = r.colour("legwear");
+    g.accent = r.colour("accent");
+    g.top = r.has("top") ? r.colour("top") : g.cloth;
+    g.belt = r.has("belt") ? r.colour("belt") : g.accent;
+    if (r.has("shirt")) g.has_shirt = true, g.shirt = r.colour("shirt");
+    if (r.has("trim")) g.has_trim = true, g.trim = r.colour("trim");
+    if (r.has("print")) g.has_print = true, g.print = r.colour("print"), g.print_centre = r.colour("print_centre");
+    // The brooch needs a positive number, so brooch=0 turns it off although the key is present.
+    g.has_brooch = r.number("brooch", 0) > 0;
+    if (r.has("neckband")) g.has_neckband = true, g.neckband = r.colour("neckband");
+    return g;
+}
+
 // Writes payload files and gathers the manifest text in memory. errors and names point at the
 // lists of the build's result, which must outlive the writer.
 struct Writer {
@@ -150,6 +229,7 @@
     std::ostringstream manifest;
     std::vector<std::string>* errors;
     std::vector<std::string>* names;
+    std::map<std::string, std::string> made{};  // asset name by payload file
     bool write(const std::string& type, const std::string& name, const std::vector<uint8_t>& bytes,
                const std::string& aliases = "") {
         // Slashes become underscores so that the files lie flat in one directory: the mesh
@@ -159,6 +239,13 @@
         for (char& c : file)
             if (c == '/') c = '_';
         file += "." + type;
+        // A second asset on the same file would replace the first one's bytes under both manifest
+        // lines. It is either the same name again or one that differs only in '/' and '_'.
+        const auto [it, fresh] = made.emplace(file, name);
+        if (!fresh) {
+            errors->push_back(name + ": " + file + " is already made for " + it->second);
+            return false;
+        }
         FILE* f = fopen((dir + "/" + file).c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             errors->push_back("cannot write " + dir + "/" + file);
@@ -384,30 +471,28 @@
     for (const Line& l : outfits) {
         Reader r{l, &res.errors};
         // Lines take effect in file order: an outfit uses the body and look named "lin" as read so
-        // far, and a lookup before them would create defaults.
-        if (l.words[0] == "body" && l.words.size() == 2) bodies[l.words[1]] = read_body(r);
-        else if (l.words[0] == "look" && l.words.size() == 2) looks[l.words[1]] = read_look(r, false);
-        else if (l.words[0] == "outfit" && l.words.size() == 4) {
+        // far, so both have to stand above it.
+        if (l.words[0] == "body" && l.words.size() == 2) {
+            bodies[l.words[1]] = read_body(r);
+            r.finish();
+        } else if (l.words[0] == "look" && l.words.size() == 2) {
+            looks[l.words[1]] = read_look(r, false);
+            r.finish();
+        } else if (l.words[0] == "outfit" && l.words.size() == 4) {
             const std::string folder = l.words[1];
+            // The keys are read before anything can turn the line away, so that mistakes in them
+            // show in the same run as an unknown preset.
+            const Garment g = read_garment(r, l.words[3]);
+            r.finish();
             const lin_chain_preset_t* preset = lin_chain_preset(l.words[2].c_str());
             if (!preset) {
                 res.errors.push_back(l.where + ": no chain preset " + l.words[2]);
                 continue;
             }
-            Garment g;
-            g.kind = l.words[3];
-            g.cloth = r.colour("cloth");
-            g.legwear = r.colour("legwear");
-            g.accent = r.colour("accent");
-            g.top = r.has("top") ? r.colour("top") : g.cloth;
-            g.belt = r.has("belt") ? r.colour("belt") : g.accent;
-            if (r.has("shirt")) g.has_shirt = true, g.shirt = r.colour("shirt");
-            if (r.has("trim")) g.has_trim = true, g.trim = r.colour("trim");
-            if (r.has("print")) g.has_print = true, g.print = r.colour("print"), g.print_centre = r.colour("print_centre");
-            // The brooch needs a positive number, so brooch=0 turns it off although the key is
-            // present.
-            g.has_brooch = r.has("brooch") && r.number("brooch", 0) > 0;
-            if (r.has("neckband")) g.has_neckband = true, g.neckband = r.colour("neckband");
+            if (!bodies.count("lin") || !looks.count("lin")) {
+                res.errors.push_back(l.where + ": an outfit needs body lin and look lin on earlier lines");
+                continue;
+            }
             const Body& b = bodies["lin"];
             // Only the gala kind gets the middle finger joints.
             Rig rig = make_body_rig(b, g.kind == "gala");
@@ -457,6 +542,8 @@
             const std::string folder = l.words[1];
             Body b = read_body(r);
             Look look = read_look(r, true);
+            const bool skirt = r.number("skirt", 0) > 0;
+            r.finish();
             bodies[folder] = b;
             looks[folder] = look;
             // "-" gives the kind a rig of its own: "npc guard -" makes one, and "npc lover_guard
@@ -477,7 +564,7 @@
             if (shared == folder) write_rig(&w, rig, "");
             // On a borrowed rig the flesh takes the owner's proportions, since it has to fit
             // joints placed for that body. The look still comes from this line.
-            Part body{folder + "/body", make_npc_body(rig, shared == folder ? b : bodies[shared], r.number("skirt", 0) > 0, look.cap), {}};
+            Part body{folder + "/body", make_npc_body(rig, shared == folder ? b : bodies[shared], skirt, look.cap), {}};
             write_mesh(&w, body.name, body.mesh, rig);
             write_albedo(&w, folder + "/albedo", look, &res.albedos[folder]);
             res.parts[folder] = {body};
@@ -487,11 +574,20 @@
             // A twin is only a second albedo with another face; it gets no mesh or rig. Its first
             // word after "twin" is the full asset name, and the look must come from an earlier
             // line.
+            const int face = r.choice("face", 3);
+            r.finish();
+            if (!looks.count(l.words[2])) {
+                res.errors.push_back(l.where + ": no look " + l.words[2] + " on an earlier line");
+                continue;
+            }
             Look look = looks[l.words[2]];
-            look.face = (int)r.number("face", 0);
+            look.face = face;
             write_albedo(&w, l.words[1], look);
         } else if (l.words[0] == "clips" && l.words.size() >= 3) {
             const std::string group = l.words[1], folder = l.words[2];
+            // Clip lines take bare words only. "idle=stand" written for "idle:stand" is a key, and
+            // without this check its clip would just be missing.
+            r.finish();
             if (!res.rigs.count(folder)) {
                 res.errors.push_back(l.where + ": no rig " + folder);
                 continue;
@@ -518,6 +614,7 @@
                 res.clips.push_back({folder, s});
             }
         } else if (l.words[0] == "heroine_clips" && l.words.size() >= 3) {
+            r.finish();
             // Each outfit has its own joints and skeleton id, so the clips are made again for each
             // of them.
             for (const std::string& folder : heroine_folders)
